The tests for the totals row and the whole-column sum check only the first step of several behaviours. They see a sum overflow but not whether it can recover. They empty a single cell, so losing count of several empty cells would go unnoticed. They ask for a whole-column sum of stored data or of no cells at all. Please cover what follows: terms taken away down to zero, overflow and recovery, several incomplete cells, numbers typed into a column of words, the record count, and closed data. A wrong total looks as believable as a right one.

The behaviour under test is a set of promises from the headers. `SumaExacta` keeps an exact sum that can also lose terms exactly, and that stays infinite after an overflow until `limpiar()`. `TotalesColumnas` shows a total only when every record has a number in that column. The present tests enter most of these states but rarely leave them again, and a total that is kept up to date cell by cell is most likely to go wrong on the way back.

The overflow test is the clearest case. It adds 1.7e308 twice, checks that `desbordada()` is true and that `valor()` is infinite, and ends there. Under the present lines, a `restar` that cleared the flag by accident would pass, and so would a `limpiar()` that emptied the terms but left the flag set. I want the same sum to go on: take 1.7e308 away and still find it overflowed, then call `limpiar()` and find 0.0 with the flag down. Adding 1.7e308 once more must then give exactly 1.7e308, which shows that the cleared object is usable and has no leftover term.

Subtraction deserves a stricter check than it has. The random test compares `incremental` with `afresh`, and both round a large sum to a double, so an error far below the last bit of that result can stay hidden. Taking all the current terms of `v` away from `incremental` removes that cover, because the exact answer is zero and any residue is the whole result. The small case gets the same treatment: 1e100, 1 and -1e100 give 1.0 today, and after `restar(1.0)` the value must be 0.0.

The column test empties one cell and fills it again, which gives 0.75 + 2.25 = 3. That does not tell a count of incomplete cells from a simple yes-or-no mark. Suppose both cells of column 1 are emptied and 0.75 is put back. With a mark that is cleared by the first number, `suma(1)` would return 0.75, a believable but wrong total. With a count there is still one empty cell, so there must be no sum. The present lines never reach this situation; the new ones check it right after the first cell is refilled.

I then fill the second cell with the word "dos" instead of a number. `suma` is documented to give nothing for a non-numeric cell as well as for an empty one, and this step moves a cell from one kind of incomplete to the other. Only when "dos" becomes 2.25 may the total return, and it must be 3.0 exactly. Both transitions therefore count correctly or the last check fails.

A column of words needs a different kind of check. The file made for this test has "rojo" and "azul" in column 0, and the rule is that a categorical field has no total, whatever its cells hold. If I change both words to the numbers 7 and 8, no non-numeric cell is left, so only the column's own nature can keep the total away. `suma(0)` must still be empty, where a version that looked at the cells alone would show 15.

For overflow at the level of the totals row I prefer a separate test to a longer existing one, because it needs the file's own values back at the end. Replacing 1.5 with 1.7e308 leaves the exact sum 1.7e308 + 2.25. The 2.25 is far smaller than the gap between neighbouring doubles of that size, so the nearest double is 1.7e308 itself. Replacing 2.25 with the same huge number then leaves the range, and `suma(1)` must give nothing rather than an infinity, while column 2 keeps its 5.0.

Recovery there goes through `recalcular`, since `cambiar` only updates the totals and does not write to the record set. `doc.Data1` still holds 1.5 and 2.25, so a fresh calculation must give 3.75, and it would fail to if the overflow survived from the earlier totals. The same test ends with a default-constructed `RecordSet`, which is closed. The header says a closed set has no columns, so `columnas()` must be 0 and the old totals must be gone. I pass `doc.kind()` there, so the closed set is the one thing that changes.

`registros()` is a cheap addition with a purpose. After the first calculation the count must be 2, and after the `DELETE` and reopening it must be 0. The present check that `suma(2)` is empty after the delete shows the consequence, but the count states the cause. I do not check the count for the closed set, because the header promises only that there are no columns.

`sumaColumna` is a free function that takes a vector of cells, so it can be tested without a file. Today it is compared with `t.suma(2)`, a small sum of whole numbers that a plain loop of doubles would also get right. Giving it 1e100, 1 and -1e100 must return 1.0, whereas a plain running sum gives 0. I also give it an incomplete cell after a number and before one, an empty `CellValue`, and a word, so that neither the position nor the kind of the bad cell matters.

One case I leave out on purpose is the result of `sumaColumna` when the column overflows. Its header comment does not say what happens then, and a test should not settle that by guessing. Everything else follows from documented behaviour, so no existing check has to be loosened and no program code has to change. The values are fixed, and the random test keeps its seed, so the results are the same on every run.

@@ -22,6 +22,8 @@
     for (double x : {1e100, 1.0, -1e100})
         s.sumar(x);
     EXPECT_EQ(s.valor(), 1.0); // a plain running sum gives 0
+    s.restar(1.0);
+    EXPECT_EQ(s.valor(), 0.0); // 1e100 and -1e100 are all that is left
     SumaExacta t;
     for (int i = 0; i < 10; ++i)
         t.sumar(0.1);
@@ -54,6 +56,10 @@
     for (auto it = v.rbegin(); it != v.rend(); ++it) // in another order, too
         afresh.sumar(*it);
     EXPECT_EQ(incremental.valor(), afresh.valor());
+    // With every term taken away, any residue would be the whole result.
+    for (double x : v)
+        incremental.restar(x);
+    EXPECT_EQ(incremental.valor(), 0.0);
 }
 
 TEST(SumaExacta, OverflowIsReportedNotWrapped) {
@@ -63,6 +69,17 @@
     s.sumar(1.7e308);
     EXPECT_TRUE(s.desbordada());
     EXPECT_TRUE(std::isinf(s.valor()));
+    // Taking a term away does not bring an overflowed sum back.
+    s.restar(1.7e308);
+    EXPECT_TRUE(s.desbordada());
+    EXPECT_TRUE(std::isinf(s.valor()));
+    // limpiar does, and the sum can be used again.
+    s.limpiar();
+    EXPECT_FALSE(s.desbordada());
+    EXPECT_EQ(s.valor(), 0.0);
+    s.sumar(1.7e308);
+    EXPECT_FALSE(s.desbordada());
+    EXPECT_EQ(s.valor(), 1.7e308);
 }
 
 TEST(TotalesColumnas, NumericColumnsOnlyAndCompleteOnes) {
@@ -74,6 +91,7 @@
     TotalesColumnas t;
     t.recalcular(doc.Data1, doc.kind());
     ASSERT_EQ(t.columnas(), 3);
+    EXPECT_EQ(t.registros(), 2);
     EXPECT_FALSE(t.suma(0)); // words
     EXPECT_EQ(t.suma(1), 3.75);
     EXPECT_EQ(t.suma(2), 5.0);
@@ -85,6 +103,20 @@
     EXPECT_FALSE(t.suma(1));
     t.cambiar(1, CellValue::null(), CellValue::number(0.75));
     EXPECT_EQ(t.suma(1), 3.0);
+    // With both cells emptied, filling one is not enough, and a word in the other is no better.
+    t.cambiar(1, CellValue::number(0.75), CellValue::null());
+    t.cambiar(1, CellValue::number(2.25), CellValue::null());
+    EXPECT_FALSE(t.suma(1));
+    t.cambiar(1, CellValue::null(), CellValue::number(0.75));
+    EXPECT_FALSE(t.suma(1));
+    t.cambiar(1, CellValue::null(), CellValue::text("dos"));
+    EXPECT_FALSE(t.suma(1));
+    t.cambiar(1, CellValue::text("dos"), CellValue::number(2.25));
+    EXPECT_EQ(t.suma(1), 3.0);
+    // A categorical column has no sum even when all its cells are numbers.
+    t.cambiar(0, CellValue::text("rojo"), CellValue::number(7.0));
+    t.cambiar(0, CellValue::text("azul"), CellValue::number(8.0));
+    EXPECT_FALSE(t.suma(0));
     EXPECT_EQ(sumaColumna(doc.Data1.column("ni")), t.suma(2));
     EXPECT_FALSE(sumaColumna(doc.Data1.column("Xi")));
     EXPECT_FALSE(sumaColumna({}));
@@ -94,6 +126,38 @@
     ASSERT_TRUE(doc.AbrirBase(ruta));
     t.recalcular(doc.Data1, doc.kind());
     EXPECT_FALSE(t.suma(2)); // no records: nothing to show
+    EXPECT_EQ(t.registros(), 0);
+}
+
+TEST(TotalesColumnas, AnOverflowedColumnHasNoSumUntilRecalculated) {
+    testing::DistribucionesPrueba archivos("totales_desbordados");
+    const std::string ruta =
+        archivos.crear("d.mdb", "CATDIS", "Xi,Yi,ni\nrojo,1.5,2\nazul,2.25,3\n");
+    Documento doc;
+    ASSERT_TRUE(doc.AbrirBase(ruta));
+    TotalesColumnas t;
+    t.recalcular(doc.Data1, doc.kind());
+    t.cambiar(1, CellValue::number(1.5), CellValue::number(1.7e308));
+    EXPECT_EQ(t.suma(1), 1.7e308); // the 2.25 is lost only in the final rounding
+    t.cambiar(1, CellValue::number(2.25), CellValue::number(1.7e308));
+    EXPECT_FALSE(t.suma(1));
+    EXPECT_EQ(t.suma(2), 5.0); // the other columns keep theirs
+    // cambiar wrote nothing to Data1, which still holds 1.5 and 2.25.
+    t.recalcular(doc.Data1, doc.kind());
+    EXPECT_EQ(t.suma(1), 3.75);
+
+    t.recalcular(RecordSet(), doc.kind()); // closed: no columns
+    EXPECT_EQ(t.columnas(), 0);
+    EXPECT_FALSE(t.suma(1));
+}
+
+TEST(SumaColumna, ExactAndOnlyWhenEveryCellIsANumber) {
+    const CellValue uno = CellValue::number(1.0);
+    EXPECT_EQ(sumaColumna({CellValue::number(1e100), uno, CellValue::number(-1e100)}), 1.0);
+    EXPECT_FALSE(sumaColumna({uno, CellValue::null()}));
+    EXPECT_FALSE(sumaColumna({CellValue::null(), uno}));
+    EXPECT_FALSE(sumaColumna({uno, CellValue()}));
+    EXPECT_FALSE(sumaColumna({uno, CellValue::text("dos")}));
 }
 
 } // namespace
